On displays with a fractional scale such as 150 %, icons in the server list and on the help page pick up colour from whatever lies next to them in the icon sheet. Their borders are tinted, and depending on position an icon may also show a strip of its neighbour or lose its own last row or column. At any scale, an icon should show only its own picture, complete and filling exactly the device pixels it occupies, apart from what the picture's edge clips. Results at scale 1 and at whole scales must stay as they are, and icons that meet must still meet.

At a device pixel ratio other than 1, drawIcon reads from scaledSheet, which enlarges the complete icon sheet in one piece and keeps the result for the last ratio. drawIcon then converts the icon's sheet position with toDevice and copies a rectangle from the enlarged sheet. That is harmless at whole ratios, where nearest-neighbour scaling turns each sheet pixel into a square and every icon edge falls between two device pixels. At fractional ratios it goes wrong in two separate ways.

The first is blending. Qt::SmoothTransformation mixes neighbouring pixels, and in the whole sheet the neighbour of an icon's border pixel belongs to another icon. Take ratio 1.5 and an icon whose rectangle starts at sheet column 64. Its first enlarged column is 96, whose centre falls at 64.33 in sheet coordinates. Bilinear filtering therefore takes about five sixths from column 64 and one sixth from column 63, which is not part of the icon. If column 64 is at full brightness, 255, and column 63 is black, the icon's border comes out near 212.

The second is a mismatch in size. The width on the device is the difference of two rounded edges, so it depends on where the icon lies in the picture. The position in the enlarged sheet is rounded on its own and knows nothing of that. An icon 8 wide at ratio 1.1 covers 9 device pixels when x is 1, because its edges round to 1 and 10, but only 8 when x is 6, because they round to 7 and 15. The enlarged sheet has one fixed set of columns for both cases, so the copy cannot fit both exactly.

Clipping on the left shows the same fault at a more common ratio. At 1.5, with x equal to -1 and a width of 8, toDevice gives -2 for the left edge and 11 for the right one, since std::llround rounds halves away from zero. The width is then 13, although the icon owns only 12 columns of the enlarged sheet. For the icon at sheet column 64 those are columns 96 to 107. After the clip the present code copies columns 98 to 108, and column 108 comes from the neighbour.

Both faults have one cause: scaling happens before the icon is separated from the sheet. So I reverse the order. The icon's rectangle is cut out of iconSheet() first and then scaled to exactly the device width and height that the two rounded edges give. Smoothing then has only the icon's own pixels to work with, and the result has precisely the size to be copied. In the first example the border column stays at 255 if the icon's first two columns are both at 255, because nothing lies to the left of the cut. In the clipped example the scaled icon is 13 columns wide, the first 2 are skipped, and columns 2 to 12 are copied, all from the icon itself.

I considered keeping the enlarged sheet and clamping each copy to the icon's own slot in it. That would stop the stray strip, but it would leave an uncovered device column where the destination is one pixel wider than the slot, and the tinted borders would remain. Using nearest-neighbour at every ratio would remove the blending, yet it would bring back squares that are 1 or 2 device pixels wide by turns, which the existing comment gives as the reason for smoothing. Neither option fixes both faults.

The rounding in toDevice stays as it is. Both edges of an icon pass through the same function, so two icons that share a logical edge also share a device edge. ListDrawing.cpp places icons 30, 31 and 32 at x 168, 184 and 200, and rows like that depend on it. Another rounding rule could also disagree with other parts of the list that round positions themselves, which probably exist. Scaling to the rounded size makes the rule harmless here without touching it.

Scaling on every draw would be wasteful, so scaled icons have to be kept. The size now depends on position as well as ratio, which means the ratio alone no longer identifies a picture. I keep a small std::vector of QImage for each index and search it by width and height. At one ratio an icon takes only a few sizes, since each side varies by about one pixel, so a linear search is enough. When the ratio changes, all the vectors are emptied, just as the single kept sheet is replaced today. This also prevents a smoothed picture from being found at a whole ratio that happens to give the same size.

Ratio 1 can use the same path. toDevice returns the integer unchanged there, and cutting out the rectangle and scaling it to its own size gives the same pixels as the sheet. A separate branch would save a small copy per icon, but it would need different source offsets from the scaled case. With a single path the source always starts at column 0 and row 0, so drawIcon no longer needs sheet coordinates at all. The cost is that alternating between a picture at ratio 1 and one at another ratio refills the kept icons each time, which is acceptable for images this small.

Whole ratios keep Qt::FastTransformation, chosen by the same test with the 1e-9 tolerance. At ratio 2 each pixel of the cut-out icon becomes a 2 by 2 square, exactly as it does in the doubled sheet, so the dense picture does not change.

The clipping can be stated once for both axes. For each side I need the full length, the first picture pixel covered, the number of icon pixels skipped before it and the number shown. The full length must survive the clip because it determines the scaled size, whereas the present code overwrites width and height as it clips. A small helper returns the four values, and drawIcon calls it once with x and once with y. The arithmetic stays in int64_t so that positions near the int range still cannot overflow the sums.

The order matters as well. Clipping comes before any scaling, so an icon entirely outside the picture returns early without producing or storing anything. A side that rounds to zero device pixels at a very small ratio also shows nothing and returns there, so Qt is never asked for an empty size. The two std::min calls against the enlarged sheet's size have no job left, because the source is exactly as large as the unclipped icon.

The scaled icon is handed back by value. QImage shares its data implicitly, so this costs no pixel copy, and drawIcon holds no reference into a vector that may grow later.

A test should draw an icon at ratio 1.5 and compare the result with the icon's rectangle cut from iconSheet() and smoothly scaled to the same device size, border pixels included. A second case should use x equal to -1 at that ratio and expect columns 2 to 12 of a version 13 wide. Ratio 1.1 at x 1 and x 6 covers the two widths, 9 and 8. Comparisons at ratios 1 and 2 against sheet pixels should hold without change, and an icon fully outside the picture should leave it untouched.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 const IconRect IconTable[IconCount] = {
     {0, 0, 64, 32},     // 0 game logo, green: open
@@ -90,26 +91,55 @@
 
 namespace {
 
-// The sheet at a device pixel ratio: nearest-neighbour at whole ratios, so
-// every sheet pixel becomes a crisp square; smooth at fractional ones, where
-// a square would be 1 or 2 device pixels wide by turns. The last ratio asked
-// for is kept (the GUI thread draws every picture).
-const QImage& scaledSheet(qreal ratio) {
+// Icon `index` alone, at width x height device pixels: nearest-neighbour at
+// whole ratios, so every sheet pixel becomes a crisp square; smooth at
+// fractional ones, where a square would be 1 or 2 device pixels wide by turns.
+// The icon is cut out of the sheet before it is scaled, so smoothing cannot
+// blend in its neighbours there. At one ratio an icon takes a few sizes, as
+// its edges round up or down with its position; those of the last ratio asked
+// for are kept (the GUI thread draws every picture).
+QImage iconPixels(int index, int width, int height, qreal ratio) {
   static qreal keptRatio = 0;
-  static QImage kept;
+  static std::vector<QImage> kept[IconCount];
   if (ratio != keptRatio) {
-    const int side = static_cast<int>(std::lround(IconSheetSize * ratio));
-    const bool whole = std::abs(ratio - std::round(ratio)) < 1e-9;
-    kept = iconSheet()
-               .scaled(side, side, Qt::IgnoreAspectRatio,
-                       whole ? Qt::FastTransformation : Qt::SmoothTransformation)
-               .convertToFormat(QImage::Format_RGB32);
+    for (std::vector<QImage>& sizes : kept) sizes.clear();
     keptRatio = ratio;
   }
-  return kept;
+  std::vector<QImage>& sizes = kept[index];
+  for (const QImage& known : sizes) {
+    if (known.width() == width && known.height() == height) return known;
+  }
+  const IconRect& icon = IconTable[index];
+  const bool whole = std::abs(ratio - std::round(ratio)) < 1e-9;
+  sizes.push_back(iconSheet()
+                      .copy(icon.left, icon.top, icon.width, icon.height)
+                      .scaled(width, height, Qt::IgnoreAspectRatio,
+                              whole ? Qt::FastTransformation : Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32));
+  return sizes.back();
 }
 
 int64_t toDevice(int64_t logical, qreal ratio) { return std::llround(double(logical) * ratio); }
+
+// One side of an icon in device pixels, clipped to the picture.
+struct Side {
+  int64_t length;   // of the whole icon, before clipping
+  int64_t first;    // the first picture pixel it covers
+  int64_t skipped;  // icon pixels clipped off before that one
+  int64_t shown;    // icon pixels left to draw; 0 or less: none
+};
+
+// Places a side that starts at `at` and is `length` long, in logical pixels,
+// in a picture `limit` device pixels long. 64-bit so that positions near the
+// int range cannot overflow the clip sums.
+Side placeSide(int64_t at, int64_t length, qreal ratio, int64_t limit) {
+  // Edges are rounded to device pixels on both sides alike, so icons that
+  // meet in logical pixels meet on the device too.
+  const int64_t start = toDevice(at, ratio);
+  const int64_t end = toDevice(at + length, ratio);
+  const int64_t first = std::max<int64_t>(start, 0);
+  return {end - start, first, first - start, std::min(end, limit) - first};
+}
 
 }  // namespace
 
@@ -118,43 +148,19 @@
   assert(picture.depth() == 32);
   const IconRect& icon = IconTable[index];
   const qreal ratio = picture.devicePixelRatio();
-  // 64-bit so that positions near the int range cannot overflow the clip sums.
-  int64_t x = at.x(), y = at.y(), width = icon.width, height = icon.height;
-  int64_t left = icon.left, top = icon.top;
-  if (ratio != 1.0) {
-    // Edges are rounded to device pixels on both sides alike, so icons that
-    // meet in logical pixels meet on the device too.
-    width = toDevice(x + width, ratio) - toDevice(x, ratio);
-    height = toDevice(y + height, ratio) - toDevice(y, ratio);
-    x = toDevice(x, ratio);
-    y = toDevice(y, ratio);
-    left = toDevice(left, ratio);
-    top = toDevice(top, ratio);
-  }
-  const QImage& sheet = ratio != 1.0 ? scaledSheet(ratio) : iconSheet();
-  width = std::min(width, sheet.width() - left);
-  height = std::min(height, sheet.height() - top);
-  if (x < 0) {
-    left -= x;
-    width += x;
-    x = 0;
-  }
-  if (width <= 0) return;
-  if (x + width > picture.width()) width = picture.width() - x;
-  if (width <= 0) return;
-  if (y < 0) {
-    top -= y;
-    height += y;
-    y = 0;
-  }
-  if (height <= 0) return;
-  if (y + height > picture.height()) height = picture.height() - y;
-  if (height <= 0) return;
+  const Side across = placeSide(at.x(), icon.width, ratio, picture.width());
+  const Side down = placeSide(at.y(), icon.height, ratio, picture.height());
+  if (across.shown <= 0 || down.shown <= 0) return;
+  // The size before clipping, so that a clipped icon is scaled like a whole one.
+  const QImage source = iconPixels(index, static_cast<int>(across.length),
+                                   static_cast<int>(down.length), ratio);
 
   uchar* bits = picture.bits();
   const qsizetype line = picture.bytesPerLine();
-  for (int64_t r = 0; r < height; ++r) {
-    const uchar* from = sheet.constScanLine(static_cast<int>(top + r)) + left * 4;
-    std::memcpy(bits + (y + r) * line + x * 4, from, static_cast<size_t>(width) * 4);
+  for (int64_t r = 0; r < down.shown; ++r) {
+    const uchar* from =
+        source.constScanLine(static_cast<int>(down.skipped + r)) + across.skipped * 4;
+    std::memcpy(bits + (down.first + r) * line + across.first * 4, from,
+                static_cast<size_t>(across.shown) * 4);
   }
 }
